The service's price rows usually carry both a sell price and a buy price, each with its own date. In these tests, however, every row given to the flip search has just one side filled, so the tests would not notice if the search read the wrong side of a row. We want tests with both sides filled that pin down which prices, dates and age limits count for the Black Market and for a city. The service's answer should also be followed from its text to the finished flip. Existing checks stay as they are.

The builder sell_order fills sell_price_min and sell_price_min_date, and it gives buy_price_max_date the text 0001-01-01T00:00:00. It never assigns a buy price, so buy_price_max keeps the default of 0 that PriceEntry declares. A row built this way has one usable side and one that is empty in two respects: it has neither a price nor a readable date. That is convenient for short tests, but it also removes any chance of confusing the two sides.

The service does not send rows like that as a rule. An item traded in a city normally has a cheapest sell order and a best buy order, each with its own price and date. The contract of find_flips is precise about which of them matter: the best fresh Black Market buy order goes against the cheapest fresh sell order of each buy city. The Black Market sell price and the city buy price should therefore have no influence at all.

A mistake in that area would be easy to make and hard to see. Suppose the search took the age of a pair as the oldest of all readable dates in the two rows. With one-sided rows the unused dates are in year 1 and yield no age, so the result would still be right. With real rows the same mistake would inflate ages and could discard good flips. The present rows cannot separate the correct rule from this wrong one.

The table of prices that must not make a flip shows the same limit. It already has a Black Market sell order of 5000 next to a city sell order of 100, and it expects nothing from them. That covers a wrong side standing alone. The reverse for a city, a buy order of 100 with no sell order, is not next to it, and neither is a stale useful side whose other side is fresh.

I want a small builder that makes a row with both sides, and I base it on sell_order so that the item and quality defaults stay in one place. It takes the sell price and date, then the buy price and date, and overwrites the two buy fields. None of the four values has a default, because a test that uses such a row should say what the unused side holds. I leave quality out, since none of the new cases varies it.

The alternative is to give sell_order and its Black Market counterpart optional parameters for the other side. I decide against it because their parameter lists already end in optional values, so a further price and date would sit behind a quality that most calls do not name. It would also blur the promise that each of them fills one side. A separate function leaves the existing calls and their meaning untouched.

The first new test takes a Black Market buy order of 12345, seven minutes old, and a Martlock sell order of 10000, three minutes old. With one-sided rows the unused prices are 0 and their dates unreadable. With the new builder the Black Market row also has a sell price dated one minute back, and the Martlock row a buy price dated 40 minutes back. The expected answer does not move: the net price is 11542, the profit 1542, the return 15.42 and the age 7.

I run that pair with three sets of unused prices. One is an ordinary spread, 20000 and 9000. One is extreme, with a Black Market sell price of 1 and a city buy price of 24000000000, so that an implementation taking a minimum or maximum over the wrong field is caught. In the last set the unused prices equal the used ones, 12345 and 10000, so the dates alone betray a mix-up: the age would come out as 40 or 3 instead of 7.

The age limit deserves its own test. The limit applies to the orders that form the pair, so the date on an unused side should not matter, whether it is current, exactly 60 minutes old, 61 minutes old, many weeks old, in year 1, empty or plain nonsense. I put the same date on both unused sides in turn and expect one flip of age 7 each time. Since stale is defined as ago(61), one minute past the default limit, the values 60 and 61 sit on either side of it.

Choosing the best price among several rows is a related risk, because comparison and assignment could use different fields. I give the Black Market two rows, buying at 5000 and 6000, and make the sell price 9000 on the first and 100 on the second. Martlock sells at 3000 and 2900, and there the row with the worse sell price has the lower buy price. The answer must be 6000 against 2900 with an age of 9, while ranking by the wrong side would pick the other row.

In the table of refused prices I add three situations. A city with a fresh buy order of 100 and no sell order offers nothing to buy. A Black Market buy order of 61 minutes is stale even when the sell price beside it is five minutes old. The same holds for a stale city sell order beside a fresh buy price. These rows complement the age test: a fresh unused side must not rescue a stale useful one, just as a stale unused side must not spoil a fresh one.

Finally I want one test that goes from the answer's text to the flip. The rows there are written out with all four prices and their dates, so the reader must select sell_price_min and buy_price_max before the search selects between them. The Black Market buys at 8000 from 13:50 and Martlock sells at 6000 from 13:55. At 14:00 this gives a gross price of 8000, a net price of 7480, a profit of 1480, a return of 24.67 and an age of 10.

I use the text reader for that test because the header describes it as the one the scan uses. The reader takes a non-const QByteArray, so the body has to be a local variable. I check that it returns a value and exactly two rows before searching, since otherwise a failure in the reader would look like a failure in the search. The net price of 7480 is a whole number, and 8000 is eight times 1000. For a power of two like that, floating-point scaling is exact, so truncation should behave as it does for 1000.

No production code has to change for this, because the new expectations follow from the documented contract of find_flips and of the reader. I deliberately leave out whether a city with only a fresh buy order influences the order of the results, because the header does not settle that and a test should not invent a rule. The existing builders, tables and expectations stay valid, and what the new cases pin down is the choice of side for price, for date and for freshness.

@@ -62,6 +62,18 @@
     e.sell_price_min = price;
     e.sell_price_min_date = date;
     e.buy_price_max_date = QStringLiteral("0001-01-01T00:00:00");
+    return e;
+}
+
+// A row with both sides filled, as the service sends it for an item with sell and buy orders in one
+// city. bm_order and sell_order leave the other side without an order; here it has a price and a
+// date of its own, so a test notices when the wrong side is read.
+PriceEntry full_row(const QString& city, qint64 sell_price, const QString& sell_date, qint64 buy_price,
+                    const QString& buy_date)
+{
+    PriceEntry e = sell_order(city, sell_price, sell_date);
+    e.buy_price_max = buy_price;
+    e.buy_price_max_date = buy_date;
     return e;
 }
 
@@ -160,6 +172,33 @@
     EXPECT_EQ(f.age, 7); // the older of the two prices
 }
 
+TEST(FindFlips, OnlyTheBlackMarketBuySideAndTheCitySellSideCount)
+{
+    struct Case {
+        qint64 bm_sell;
+        qint64 city_buy;
+    };
+    // The pair of the test above with the two unused prices filled in as well. In the last row
+    // they equal the used ones, so only the age would show a mix-up.
+    const Case cases[] = {
+        {20000, 9000},
+        {1, 24000000000},
+        {12345, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bm_sell) + " / " + std::to_string(c.city_buy));
+        const FlipList flips = flips_of({full_row(BLACK_MARKET, c.bm_sell, ago(1), 12345, ago(7)),
+                                         full_row(MARTLOCK, 10000, ago(3), c.city_buy, ago(40))});
+        ASSERT_EQ(flips.size(), 1);
+        EXPECT_EQ(flips[0].buy, 10000);
+        EXPECT_EQ(flips[0].bm_gross, 12345);
+        EXPECT_EQ(flips[0].bm, 11542);
+        EXPECT_EQ(flips[0].profit, 1542);
+        EXPECT_EQ(flips[0].pct, 15.42);
+        EXPECT_EQ(flips[0].age, 7);
+    }
+}
+
 TEST(FindFlips, TaxTruncatesTowardZero)
 {
     struct Case {
@@ -282,6 +321,19 @@
     }
 }
 
+TEST(FindFlips, AgeLimitIgnoresTheUnusedSides)
+{
+    // Whatever date the unused sides carry, the flip stays and its age comes from the used ones.
+    for (const QString& unused : {ago(0), ago(60), ago(61), ago(100000), QStringLiteral("0001-01-01T00:00:00"),
+                                  QString(), QStringLiteral("not a date")}) {
+        SCOPED_TRACE(unused.toStdString());
+        const FlipList flips = flips_of({full_row(BLACK_MARKET, 6000, unused, 5000, ago(7)),
+                                         full_row(MARTLOCK, 4000, ago(3), 3000, unused)});
+        ASSERT_EQ(flips.size(), 1);
+        EXPECT_EQ(flips[0].age, 7);
+    }
+}
+
 TEST(FindFlips, BestPricesWinAndTiesKeepTheFirst)
 {
     // The highest buy order and the lowest sell order are used. Their prices would be the same
@@ -299,6 +351,22 @@
     EXPECT_EQ(flips[0].bm_gross, 7000);
     EXPECT_EQ(flips[0].buy, 2800);
     EXPECT_EQ(flips[0].age, 4);
+}
+
+TEST(FindFlips, UnusedSidesDoNotCompeteForTheBestPrice)
+{
+    // In both places the row with the worse used price has the more tempting unused one, so ranking
+    // the rows by the wrong side would pick the other row.
+    const FlipList flips = flips_of({
+        full_row(BLACK_MARKET, 9000, ago(1), 5000, ago(8)),
+        full_row(BLACK_MARKET, 100, ago(1), 6000, ago(9)),
+        full_row(MARTLOCK, 3000, ago(6), 10, ago(1)),
+        full_row(MARTLOCK, 2900, ago(4), 20, ago(1)),
+    });
+    ASSERT_EQ(flips.size(), 1);
+    EXPECT_EQ(flips[0].bm_gross, 6000);
+    EXPECT_EQ(flips[0].buy, 2900);
+    EXPECT_EQ(flips[0].age, 9);
 }
 
 TEST(FindFlips, StaleMissingAndForeignPricesNeverMakeAFlip)
@@ -327,6 +395,12 @@
         {"Black Market order of another quality", {bm_order(5000, ago(5), 2), sell_order(MARTLOCK, 100)}},
         {"Black Market sell order is no buy order",
          {sell_order(BLACK_MARKET, 5000), sell_order(MARTLOCK, 100)}},
+        {"city buy order is no sell order", {bm_order(5000), full_row(MARTLOCK, 0, never, 100, ago(5))}},
+        // A fresh date on the unused side does not make up for a stale one on the used side.
+        {"stale Black Market order beside a fresh sell price",
+         {full_row(BLACK_MARKET, 6000, ago(5), 5000, stale), sell_order(MARTLOCK, 100)}},
+        {"stale city order beside a fresh buy price",
+         {bm_order(5000), full_row(MARTLOCK, 100, stale, 90, ago(5))}},
         {"nothing at all", {}},
     };
     for (const Case& c : cases) {
@@ -549,6 +623,33 @@
     EXPECT_EQ(entries[4].sell_price_min, 100);
 }
 
+// The text reader and the search together, on rows with all four prices and dates.
+TEST(PriceEntriesFromText, ServiceAnswerBecomesAFlip)
+{
+    QByteArray body = R"([{"item_id":"T4_BAG","city":"Black Market","quality":1,"sell_price_min":12000,)"
+                      R"("sell_price_min_date":"2024-05-01T13:59:00","sell_price_max":13000,)"
+                      R"("sell_price_max_date":"2024-05-01T13:59:00","buy_price_min":50,)"
+                      R"("buy_price_min_date":"2024-05-01T13:59:00","buy_price_max":8000,)"
+                      R"("buy_price_max_date":"2024-05-01T13:50:00"},)"
+                      R"({"item_id":"T4_BAG","city":"Martlock","quality":1,"sell_price_min":6000,)"
+                      R"("sell_price_min_date":"2024-05-01T13:55:00","sell_price_max":6500,)"
+                      R"("sell_price_max_date":"2024-05-01T13:20:00","buy_price_min":10,)"
+                      R"("buy_price_min_date":"2024-05-01T13:20:00","buy_price_max":5500,)"
+                      R"("buy_price_max_date":"2024-05-01T13:20:00"}])";
+    const std::optional<QList<PriceEntry>> entries = price_entries_from_text(body);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2);
+    const FlipList flips = flips_of(*entries);
+    ASSERT_EQ(flips.size(), 1);
+    EXPECT_EQ(flips[0].city, MARTLOCK);
+    EXPECT_EQ(flips[0].buy, 6000);
+    EXPECT_EQ(flips[0].bm_gross, 8000);
+    EXPECT_EQ(flips[0].bm, 7480); // less 6.5 percent
+    EXPECT_EQ(flips[0].profit, 1480);
+    EXPECT_EQ(flips[0].pct, 24.67);
+    EXPECT_EQ(flips[0].age, 10); // 13:50 against NOW at 14:00
+}
+
 TEST(FlipMetatypes, RegisteredForQueuedSignals)
 {
     register_flip_metatypes();
